A very short MP3 of one or two frames is recognised only if its last frame ends exactly at the end of the file. Put an ID3v1 tag, an APE tag or an appended ID3v2 tag with a footer after the same frames, and mp3_find_stream finds no stream, so a valid clip is rejected merely for being tagged. Such clips should be found as their untagged versions are, also when an APE tag is followed by an ID3v1 tag, and when the tag holds large artwork. Files accepted today must stay accepted.

mp3_find_stream accepts a position in two ways. Either kRunFrames consecutive headers of the same stream are found, or a shorter run ends exactly where the file ends. The second way exists for clips that have only one or two frames. It is expressed by the test next == buf.size(), which sets ends_at_file_end to whole_file, so the only ending it knows is the last byte of the file.

That is too narrow, because the last byte of an MP3 file is often not audio. An ID3v1 tag occupies the final 128 bytes, an APE tag is usually placed at the end, and ID3v2 can be appended with a footer. When a short run reaches such a tag, next is still smaller than buf.size(), so the loop calls mp3_parse_header on the first bytes of the tag. Those normally hold no frame header, so the run stops with too few frames and the position is skipped.

Take two frames of 417 bytes each from offset 0, followed by an ID3v1 tag, which makes a file of 962 bytes. Today next goes to 417 and then to 834, where buf.size() is 962, so the end test fails. The bytes at 834 are "TAG", no header is parsed, and frames stays at 2 with ends_at_file_end false. Without the tag, the same 834 bytes are accepted. Since the decoder detection picks DEC_MP3 only when this search succeeds, the tag alone decides whether the clip is taken for an MP3.

The fix is to learn where the closing tags begin and to let a short run end there as well. I put this into find_audio_end, which returns a file offset: the file's size when no tag closes it, otherwise the beginning of the first of the tags at the end. In the example it returns 834, start + next equals that value after the second frame, and the run counts. first_frame is then 0, just as for the untagged file.

One alternative is to look for a tag in the loop, at the position where the run stops. That works for ID3v1, whose magic comes first, but an APE tag may lack a header, and then its first bytes are an item with no magic at all. The reliable marker of an APE tag is its footer. Reading from the back also proves that the tag really closes the file, whereas three letters "TAG" after a frame would prove much less.

Another alternative is to search for the footers in buf, since a clip this short seems to fit there. The buffer holds at most 65536 plus 3 * 2881 bytes, which is 74179. Cover art in an APE tag easily exceeds that, and then the footer lies outside the buffer and whole_file is false. So I work with file offsets and read the end of the file separately. The frames themselves are still in the buffer, and only the comparison needs the absolute position.

The size of each tag comes from tail_tag_size. For APE, the size field at offset 12 of the footer covers the items and the footer, while bit 31 of the flags at offset 20 announces an extra 32-byte header. For appended ID3v2, the size excludes both the 10-byte header and the 10-byte footer, so 20 is added to the value that id3_syncsafe gives. ID3v1 is always 128 bytes. I check the two footers first, because "TAG" at 128 bytes from the end could also be text inside one of the other tags.

Tags can be stacked, and APE followed by ID3v1 is the ordinary case, so find_audio_end peels them off from the back. Suppose the 834 bytes of audio are followed by an APE tag with a size field of 200 and the header bit set, and then by ID3v1. The file has 1194 bytes. Removing 128 gives 1066, and removing 232 gives 834, which is where the run ends. I stop after four tags, so that a file made of nothing but tag-like blocks costs a handful of small reads and not a walk through its whole length.

A size field read from a file can be wrong. An APE size below 32 cannot even cover its own footer, so it is not accepted as an APE tag. A tag that claims more bytes than lie between start and the current end is ignored as well, and the peeling stops there. In that case the end stays where it was, and a short run before the damaged tag is refused, as it is now. That also keeps the peeling from reaching back past start, which the MP3 decoder sets to the end of the leading ID3v2 tag.

The existing condition stays beside the new one. A run that reaches buf.size() with whole_file set still counts, even if the last 128 bytes of its final frame happen to begin with "TAG" and find_audio_end therefore returns an earlier offset. Runs of three frames break out of the loop before either ending is examined. The new condition can thus only accept more runs, and it refuses none that passes today. If the size of the file cannot be determined, find_audio_end returns nothing, the comparison is false, and only the old rule applies.

The order of the reads matters a little. I call find_audio_end before the seek to start, so the seek and the fread that follow leave the file position where they leave it now. A successful fseeko also clears the end-of-file indicator, so feof still describes the read of buf and not the reads at the tail. The cost is one measurement and usually one or two small reads per search, which seems acceptable for a function that already reads up to 74179 bytes.

The name ends_at_file_end would become false, since a run may now end before a tag, so it becomes ends_at_audio_end in its declaration, its assignment and the final check. The comment at the head of the file states the old rule and has to mention the tags. std::min is needed in the new function, so I include algorithm explicitly. The declaration's own comment speaks of frames up to the exact end of the file. It lies outside this change and probably deserves the same extension later.

Tests should pin down both directions. One and two frames followed by each of the three kinds of tag should be found at the right first_frame, as should APE followed by ID3v1, and an APE tag larger than the buffer. On the refusing side, a single frame followed by 128 bytes without "TAG", and one followed by an APE footer whose size exceeds the file, should still give no stream. An untagged clip of two frames should also be checked, because it confirms that the old ending still works.

@@ -3,11 +3,13 @@
  * header. id3v2_tag_end gives the offset past a leading ID3v2 tag. mp3_find_stream reads from that
  * offset and looks in the first 64 KiB for a position where mp3_parse_header accepts a header and
  * three consecutive frames of the same version, layer and rate follow. The run also counts if it
- * ends exactly at the end of a file read in whole. The accepted first frame is then checked for a
+ * ends exactly at the end of a file read in whole, or where the tags that close the file begin
+ * (ID3v1, APE, or ID3v2 appended with a footer). The accepted first frame is then checked for a
  * Xing/Info or VBRI header.
  */
 #include "audio/mp3_frames.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/audio_chapters.h"
@@ -17,6 +19,10 @@
 constexpr size_t kSearchBytes = 65536;
 constexpr size_t kLookBeyond = 3 * 2881;  // room for three of the longest frames
 constexpr int kRunFrames = 3;
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeFooterBytes = 32;    // the optional APE header is as long
+constexpr size_t kId3v2FooterBytes = 10;  // the ID3v2 header is as long
+constexpr int kMaxTailTags = 4;           // tags looked for at the end of one file
 
 // kbps by [MPEG-1 ? 0 : 1][layer - 1][index]; index 0 (free format) and 15 are refused.
 constexpr uint16_t kBitrates[2][3][15] = {
@@ -44,6 +50,47 @@
     return (frame.u8_at(xing + 7) & 1) != 0;
   constexpr size_t kVbri = 4 + 32;
   return frame.matches_at(kVbri, "VBRI") && frame.has(kVbri, 18);
+}
+
+// The size of the tag that ends where `tail` ends; 0 when none of the known kinds does.
+uint64_t tail_tag_size(const ByteReader& tail) {
+  const size_t n = tail.size();
+  // The kinds with a footer come first: "TAG" 128 bytes before the end could also be text inside
+  // one of them.
+  if (n >= kApeFooterBytes) {
+    const ByteReader ape = tail.from(n - kApeFooterBytes);
+    // The size counts the items and this footer; the top bit of the flags tells of a header too.
+    const uint32_t size = ape.u32le_at(12);
+    if (ape.matches_at(0, "APETAGEX") && size >= kApeFooterBytes)
+      return uint64_t{size} + (ape.u32le_at(20) >> 31) * kApeFooterBytes;
+  }
+  if (n >= kId3v2FooterBytes) {
+    const ByteReader id3 = tail.from(n - kId3v2FooterBytes);
+    // The size leaves out both the header and the footer.
+    if (id3.matches_at(0, "3DI"))
+      return uint64_t{id3_syncsafe(id3.u32be_at(6))} + 2 * kId3v2FooterBytes;
+  }
+  return n >= kId3v1Bytes && tail.matches_at(n - kId3v1Bytes, "TAG") ? kId3v1Bytes : 0;
+}
+
+// The file offset where the tags that close `f` begin, or the file's size without any. A tag that
+// claims to begin before `start` is left alone. None when the file's size cannot be told.
+std::optional<uint64_t> find_audio_end(FILE* f, uint64_t start) {
+  if (fseeko(f, 0, SEEK_END) != 0) return std::nullopt;
+  const off_t size = ftello(f);
+  if (size < 0) return std::nullopt;
+  uint64_t end = static_cast<uint64_t>(size);
+  // Tags may be stacked (APE, then ID3v1), so they are taken off one by one from the back.
+  for (int i = 0; i < kMaxTailTags && end > start; i++) {
+    uint8_t buf[kId3v1Bytes];
+    const size_t len = std::min<uint64_t>(sizeof buf, end - start);
+    if (fseeko(f, static_cast<off_t>(end - len), SEEK_SET) != 0) break;
+    if (fread(buf, 1, len, f) != len) break;
+    const uint64_t tag = tail_tag_size(ByteReader(buf, len));
+    if (tag == 0 || tag > end - start) break;
+    end -= tag;
+  }
+  return end;
 }
 }  // namespace
 
@@ -86,6 +133,8 @@
 }
 
 std::optional<Mp3Stream> mp3_find_stream(FILE* f, uint64_t start) {
+  // Found before the read below, which then sets the file position and the end-of-file flag.
+  const std::optional<uint64_t> audio_end = find_audio_end(f, start);
   if (fseeko(f, static_cast<off_t>(start), SEEK_SET) != 0) return std::nullopt;
   std::vector<uint8_t> buf(kSearchBytes + kLookBeyond);
   buf.resize(fread(buf.data(), 1, buf.size(), f));
@@ -98,19 +147,21 @@
     if (!first) continue;
     size_t next = at;
     int frames = 0;
-    bool ends_at_file_end = false;
+    bool ends_at_audio_end = false;
     for (std::optional<Mp3FrameHeader> h = first; h && same_stream(*h, *first);) {
       frames++;
       // The run stops after three frames, or when a frame would reach past the buffered bytes.
       if (frames == kRunFrames || h->length > buf.size() - next) break;
       next += h->length;
-      if (next == buf.size()) {
-        ends_at_file_end = whole_file;
+      // The tags may reach past the buffer, so their beginning is compared as a file offset.
+      const bool at_tags = audio_end == start + next;
+      if (at_tags || next == buf.size()) {
+        ends_at_audio_end = at_tags || whole_file;
         break;
       }
       h = mp3_parse_header(all.subspan(next));
     }
-    if (frames < kRunFrames && !ends_at_file_end) continue;
+    if (frames < kRunFrames && !ends_at_audio_end) continue;
     Mp3Stream s;
     s.first_frame = start + at;
     // The view is cut to the buffered bytes so that a frame truncated at the buffer's end is not
